GeometricNormal gives up on triangles with clear, distinct corners when they are extremely small or extremely large, because the cross product of their edges under- or overflows. Such triangles should get their proper unit normal, so that scene scale does not decide whether a face has one. Ordinary triangles must keep their present results.

GeometricNormal returns zero when two corners are equal, and otherwise passes the cross product of b - a and c - a to Normalise. Normalise is meant to cope with very small and very large vectors, but here the damage happens before it is called. Each component of the cross product is a difference of products of two edge components, so its magnitude goes with the square of the triangle's size. It can leave the float range while both edges are still well inside it.

Take the corners (0,0,0), (1e-23,0,0), (0,1e-23,0). The z component is 1e-46, which rounds to zero in single precision, so the result is the zero vector although the direction is plainly +z. With 1e20 in place of 1e-23, z is 1e40, which becomes infinity, and Normalise returns zero for a non-finite vector. If I bring the largest component of each edge into [1, 2) first, z is about 2.28 in the first case and about 1.84 in the second. Both then normalise to (0,0,1) up to rounding.

I scale by a power of two with std::ilogb and std::scalbn instead of dividing by the largest component. Division rounds each component separately and could give corners on one line a small false normal where the cross product is exactly zero today. I also keep the plain cross product whenever the sum of its absolute components lies above 1e-30 and within the finite float range, so ordinary triangles take the same calculation as before and pay only for the check. A sum suits this check better than a maximum, because a NaN from infinity minus infinity carries through it and leads to the scaled path. Each edge gets its own factor, which is safe because a positive factor does not turn the cross product.

Zero and infinite edges go through the scaling unchanged and a NaN component stays NaN, so it invents no direction for them. The builder calls this function for its triangles, so very small or large ones can now receive a unit normal where they had zero. A test should pin down both example triangles with a small tolerance, the reversed winding giving -z, distinct corners on one axis still giving zero, and an ordinary triangle giving the same result as before.

@@ -15,6 +15,16 @@
 namespace {
 
 Vector3 Load(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// v times the power of two that brings its largest component into [1, 2); a zero or non-finite v
+// unchanged. A power of two keeps the mantissas, so edges on one line stay on one line.
+Vector3 ScaleToUnitRange(const Vector3& v)
+{
+    const float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(m > 0) || !std::isfinite(m)) return v;
+    const int shift = -std::ilogb(m);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 }  // namespace
 
@@ -47,8 +57,15 @@
 Vector3 GeometricNormal(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     if (a == b || b == c || a == c) return {};
-    // Distinct corners on one line: no direction to give.
-    return Normalise(Cross(b - a, c - a));
+    const Vector3 e1 = b - a;
+    const Vector3 e2 = c - a;
+    const Vector3 n = Cross(e1, e2);
+    // A sum, so that a NaN from overflowed products fails the test too.
+    const float size = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
+    if (size > 1e-30f && size <= 3.4028235e38f) return Normalise(n);
+    // The products may have under- or overflowed (edges of 1e-23 or 1e20), so they are taken again
+    // from scaled edges. Distinct corners on one line: still no direction to give.
+    return Normalise(Cross(ScaleToUnitRange(e1), ScaleToUnitRange(e2)));
 }
 
 float BVHBottom::ComputeCost(std::int32_t node) const
